When a directory has several names that occur twice, NameSort reports whichever one its sorting reaches first, which may lie far down the file. It should report the duplicate whose second entry comes earliest in the file, and a successful sort should leave no earlier report behind.

SortRun returns as soon as it meets a stretch of equal keys whose low byte is zero, and Sort gives up with it. The duplicate that gets reported is therefore the first in processing order. That order follows the names, and it is also skewed by length: a stretch whose names go on past the key is pushed onto runs_ for later, so a short duplicate in the same run is reported before it. For someone looking for the fault in the scan file, the useful answer is the first place where a name repeats.

Two inputs show the difference. With b, a, b, a at offsets 10, 20, 30, 40, the present code reports a at 40, whereas the new code reports b at 30. With longname1 at 10 and 20 and z at 30 and 40, the longname stretch is postponed and z at 40 is reported. The new code also works through the postponed run and reports longname1 at 20.

So sorting has to continue after a duplicate, with SortRun and Sort each remembering that one was found, and Duplicate keeping the smallest second offset. I could instead rescan all children in file order after the first failure, but that needs a separate lookup of names, while the runs already group equal names. Finishing the sort costs extra work only when there is a duplicate. Duplicate needs to know whether anything has been reported yet. Two entries come from different byte offsets, so the second one is never at 0, and duplicateAt can use 0 for that. This requires resetting it at each Sort. I clear duplicate with it, so a successful sort now leaves both empty instead of keeping the previous failure's values.

Sort still returns false before it touches order, and a name that occurs three times still reports its second entry. Tests should pin down both inputs above, plus a successful sort after a failed one on the same object.

@@ -60,13 +60,19 @@
     const uint64_t before = keyed_[i - 1].key, key = keyed_[i].key;
     sorted = before < key || (before == key && NameOf(children[i - 1]) < NameOf(children[i]));
   }
+  duplicate.clear();
+  duplicateAt = 0;
+  bool distinct = true;
   runs_.clear();
   if (!sorted) runs_.push_back({0, keyed_.size(), 0});
+  // A duplicate does not end the sorting: a later run may hold one that
+  // comes earlier in the file.
   while (!runs_.empty()) {
     const Run run = runs_.back();
     runs_.pop_back();
-    if (!SortRun(run)) return false;
+    if (!SortRun(run)) distinct = false;
   }
+  if (!distinct) return false;
   order.resize(keyed_.size());
   for (size_t i = 0; i < keyed_.size(); ++i) order[i] = keyed_[i].at;
   return true;
@@ -77,15 +83,19 @@
 // which makes them one name.
 bool NameSort::SortRun(const Run& run) {
   SortByKey(keyed_.data() + run.begin, keyed_.data() + run.end, spare_);
+  bool distinct = true;
   for (size_t i = run.begin, j; i < run.end; i = j) {
     for (j = i + 1; j < run.end && keyed_[j].key == keyed_[i].key;) ++j;
     if (j - i == 1) continue;
-    if ((keyed_[i].key & 0xFF) == 0) return Duplicate(i, j);
+    if ((keyed_[i].key & 0xFF) == 0) {
+      distinct = Duplicate(i, j);
+      continue;
+    }
     const size_t depth = Shared(i, j, run.depth + 8);
     for (size_t k = i; k < j; ++k) keyed_[k].key = KeyAt(NameOf((*children_)[keyed_[k].at]), depth);
     runs_.push_back({i, j, depth});
   }
-  return true;
+  return distinct;
 }
 
 // How many bytes the names of keyed_[i, j) share, knowing they share the
@@ -104,11 +114,13 @@
 }
 
 // Tells the name that keyed_[i, j) share and where its second entry came
-// from.
+// from, unless a name told before has its second entry earlier (no second
+// entry comes from 0, so a duplicateAt of 0 means none is told yet).
 bool NameSort::Duplicate(size_t i, size_t j) {
   std::vector<uint64_t> at;
   for (size_t k = i; k < j; ++k) at.push_back((*children_)[keyed_[k].at].at);
   std::sort(at.begin(), at.end());
+  if (duplicateAt != 0 && duplicateAt <= at[1]) return false;
   duplicate = std::string(NameOf((*children_)[keyed_[i].at]));
   duplicateAt = at[1];
   return false;
